The three `FieldSetters::set` overloads that take an index repeat the same range check and word lookup, and each writes out its array length by hand, once in the signature and again in the check. A mismatch between the two would still compile. State that rule in one place, with the limit following from the field's own array type. Results for valid and invalid indexes must not change.

The three indexed `set` overloads have the same body. Each returns 0 when `index` is negative or not below the array length, and otherwise passes `wordOf` of the chosen element to `setWord`. They differ only in element type and length: `std::int32_t` with 4, `std::int32_t` with 8 and `float` with 8. The length therefore appears twice per overload, as the extent in the parameter type and as a literal in the `if`, and the compiler does not connect the two.

That gap matters because the check is what keeps `(m_image.params.*field)[index]` inside its array. If the overload for arrays of four were compared against 8 by mistake, indexes 4 to 7 would form an element beyond the array, and `wordOf` would probably turn it into the number of some neighbouring field, which would then be overwritten and sent. The bounds are correct today, so this is a cleanup and not a fix. I want the limit to come from the type so that it cannot drift.

A function template in the unnamed namespace, `setElement`, can deduce both the element type and the extent `N` from the member pointer, and it covers all three cases. The public overloads stay as they are declared, so callers see no difference and the header is untouched. Since the helper cannot be a member without a new declaration, it takes the `FieldSetters` and the `DspParams` as arguments and calls `setWord`, which is public. I also consider a helper that only returns a word number, with some invalid number for a bad index. That would make the result depend on how `setWord` treats unknown words, whereas an early return keeps the rejection explicit. The two scalar overloads have no index and no check, so they gain nothing from this and stay as they are.

Two inputs show that the behaviour holds. With `set(&DspParams::outLevel, 2, 80)`, the present code finds 2 below 8 and calls `setWord` with the word of `outLevel[2]` and 80; the new code deduces `N` as 8 and makes the same call. With index 4 on a four-element field such as `micToA`, the present check `index >= 4` returns 0 before `setWord` is reached, and the deduced `N` of 4 gives the same early return. Negative indexes also still return 0. `N` is a `std::size_t`, so I cast it to `int` before comparing; otherwise a signed `index` would be compared with an unsigned value, which compilers tend to warn about.

The comment about an index outside the array belongs with the check, so it moves to the helper, and a short one above the overloads says where the limit comes from. Tests should pin down both edges for each of the three array shapes: -1 and the array length return 0 and leave the image unchanged with no report sent, while the last valid index stores its value in its own element.

@@ -44,6 +44,17 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
+// Sets element `index` of an array field through setWord. The limit is the array's own length;
+// an index outside it returns 0 with nothing noted, stored or sent.
+template <typename T, std::size_t N>
+int setElement(FieldSetters& setters, const DspParams& params, T (DspParams::*field)[N], int index,
+               double value) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return 0;
+    }
+    return setters.setWord(wordOf(params, (params.*field)[index]), value);
+}
+
 } // namespace
 
 // Each overload maps its member pointer to a word number with wordOf and funnels into setWord.
@@ -55,26 +66,17 @@
     return setWord(wordOf(m_image.params, m_image.params.*field), value);
 }
 
-// An index outside the array returns 0 with nothing noted, stored or sent.
+// The array overloads share setElement, which takes the index limit from the field's type.
 int FieldSetters::set(std::int32_t (DspParams::*field)[4], int index, double value) {
-    if (index < 0 || index >= 4) {
-        return 0;
-    }
-    return setWord(wordOf(m_image.params, (m_image.params.*field)[index]), value);
+    return setElement(*this, m_image.params, field, index, value);
 }
 
 int FieldSetters::set(std::int32_t (DspParams::*field)[8], int index, double value) {
-    if (index < 0 || index >= 8) {
-        return 0;
-    }
-    return setWord(wordOf(m_image.params, (m_image.params.*field)[index]), value);
+    return setElement(*this, m_image.params, field, index, value);
 }
 
 int FieldSetters::set(float (DspParams::*field)[8], int index, double value) {
-    if (index < 0 || index >= 8) {
-        return 0;
-    }
-    return setWord(wordOf(m_image.params, (m_image.params.*field)[index]), value);
+    return setElement(*this, m_image.params, field, index, value);
 }
 
 // All four words are noted before any of them changes, so the edit history holds each old value.
